When a terminal run counts as timed out, the test learns only that `timed_out` is true. It cannot tell which step was pending, what text that step was waiting for, whether its keys failed to be typed, or whether the program ended early, ran past the time limit or simply never finished after the last step.

A timed-out run should carry a readable explanation in the result's `err`, including the recent terminal output with control characters made visible, so that a failing test can print it. Runs that do not time out should keep `err` as it is.

The function plays a list of steps against a program and reduces every unhappy ending to one boolean. The comment above the last check says so itself: a program that ends before its last step was played "also counts as timed out, however soon it ended". So `timed_out` covers a program that crashed at once, a program that showed different text from what a step expected, and a program that kept running to the deadline. These call for different fixes, and the test author has to work out which one happened.

The facts needed to tell them apart already exist as local variables. `step` is the index of the step that was not played, `from` marks where the output after the last played step begins, and `take_status` has just recorded how the child ended. At `return result` the two locals are lost. The screen does survive, but without `from` a reader cannot see which part of it the pending step was looking at. Printed raw, it is also full of escape sequences that the reader's own terminal would act on.

I need a place to put the explanation that requires no new member, because `terminal_result` is declared in the header and other code relies on it. It inherits `err` from `process_result`, where a plain run keeps the captured standard error. Here the child's standard streams are the terminal, so its error messages land in `screen`, and `err` has no content of its own. That makes it a natural field for this text, and a test can stream it after an assertion on `timed_out`. Writing to the test's own standard error would be the alternative, but it would separate the text from the assertion that fails and would print even for a test that expects a timeout.

The text has to be honest about the cause, and one case needs care. A step can find its text and still not be played, because a failed `write` to the master breaks out of the inner loop before `step` advances. Saying that such a step waited in vain would be wrong, since its text is on the screen. I therefore keep the `errno` of the failed write in `typing_error` and clear it once a step goes through. A failed step stays pending and is tried again on the next pass, so a nonzero value always belongs to the step at index `step`.

The second distinction is between running out of time and ending early. The final check overwrites `timed_out` when steps remain, so I read the flag before that check. If it is already true at that point, the deadline was the reason. Otherwise the program ended by itself, and the exit code or signal that `take_status` recorded is the useful detail. When the deadline was the reason, I leave the signal out of the text, because it would probably only reflect the harness killing the child.

Take three steps where the second waits for `Saved`, and a program that prints `error` and a line end after the first step and exits with code 1. Today the result has `timed_out` true, `exit_code` 1 and an empty `err`. With the new lines, `err` reads `step 2 of 3 waited in vain for "Saved"; the program ended with exit code 1`, and a second line reads `shown since the last played step: "error\r\n"`. The mismatch is plain without rerunning anything.

Now take a program that plays all its steps but never exits. The step index equals `steps.size()`, so there is no pending step to name, and indexing `steps` with it would be out of bounds. That case is handled first, and the text reads `every step was played, but the program did not end; the 60 seconds ran out`. The number comes from a `time_limit` constant that also sets the deadline, so the message and the real limit cannot drift apart. The limit itself stays at 60 seconds.

A full-screen program can redraw many times between two steps, so quoting everything after `from` could bury the message. I quote at most the last 400 bytes and say so when the output is cut. The end of the output is the better part to keep, because it is closest to the moment the run stopped. The whole text remains in `screen` for anyone who needs it.

The quoting helper writes carriage return and newline as `\r` and `\n`, puts a backslash before quotes and backslashes, and shows any other byte outside printable ASCII as two hexadecimal digits after `\x`. Escaping non-ASCII bytes makes accented text less pleasant to read, but the cut at 400 bytes may then fall inside a UTF-8 sequence without producing invalid text. The awaited text goes through the same helper, so the two can be compared byte for byte.

For callers, a run that does not time out gets the same result as before, because `err` is assigned only when `timed_out` is true. The loop still plays steps under the same conditions, and a failed write still leaves the step pending. The one thing to check is whether a test that expects a timeout also compares `err` with an empty string. That seems unlikely, since the field has carried nothing for terminal runs.

A test should pin down the early ending with a small shell command that prints a word and exits while a step waits for another word. It should find the step number, the awaited text, the exit code and the printed word in `err`. A second should check that a fully played run which ends normally leaves `err` empty. The deadline case costs a full minute to exercise, and a failed write is hard to provoke reliably, so I would leave those two to review.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -16,10 +17,76 @@
 
 namespace board_test {
 
+namespace {
+
+// How long a program may run.
+constexpr std::chrono::seconds time_limit{60};
+// How much of the latest output an explanation quotes.
+constexpr size_t quoted_bytes = 400;
+
+// The text in quotes, with every byte outside printable ASCII escaped, so that a test's report
+// shows control sequences instead of obeying them.
+std::string readable(const std::string &text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xf];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + '"';
+}
+
+// Why a run counts as timed out: the step that was not played, or that the program did not end,
+// and the output since the last played step, which starts at `from`. `typing_error` is the errno
+// of that step's failed write, 0 when its text never came.
+std::string explain(const terminal_result &result, const std::vector<terminal_step> &steps,
+                    size_t step, size_t from, int typing_error, bool out_of_time) {
+    std::string text;
+    if (step == steps.size()) {
+        text = "every step was played, but the program did not end";
+    } else {
+        text = "step " + std::to_string(step + 1) + " of " + std::to_string(steps.size());
+        if (typing_error != 0)
+            text += std::string(" could not type its keys: ") + std::strerror(typing_error);
+        else
+            text += " waited in vain for " + readable(steps[step].wait_for);
+    }
+    if (out_of_time)
+        text += "; the " + std::to_string(time_limit.count()) + " seconds ran out";
+    else if (result.signal != 0)
+        text += "; the program was ended by signal " + std::to_string(result.signal);
+    else
+        text += "; the program ended with exit code " + std::to_string(result.exit_code);
+    std::string shown = result.screen.substr(from);
+    text += step == 0 ? "\nshown since the start" : "\nshown since the last played step";
+    if (shown.size() > quoted_bytes) {
+        shown.erase(0, shown.size() - quoted_bytes);
+        text += " (the last " + std::to_string(quoted_bytes) + " bytes)";
+    }
+    return text + ": " + readable(shown) + '\n';
+}
+
+} // namespace
+
 // Runs a program on a new pseudo-terminal and plays a script of steps against it. The child makes
 // the terminal its controlling one and its standard streams, then executes the program. The parent
 // gathers output into the screen and plays each step once its text appears, until the terminal
-// closes or 60 seconds pass. It then reaps the child and records its status.
+// closes or `time_limit` passes. It then reaps the child and records its status. The program's own
+// errors go to the screen, so the result's err is free to say why a run counts as timed out; it is
+// empty for any other run.
 terminal_result run_on_terminal(const std::vector<std::string> &argv,
                                 const std::vector<std::string> &environment, unsigned short rows,
                                 unsigned short columns, const std::vector<terminal_step> &steps) {
@@ -56,10 +123,12 @@
         _exit(127);
     }
     terminal_result result;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + time_limit;
     size_t step = 0;
     // What answers a step comes after it: each looks only at what follows.
     size_t from = 0;
+    // Why the keys of the current step could not be typed, 0 while no write of them has failed.
+    int typing_error = 0;
     for (;;) {
         // Steps are tried before reading, so an empty wait_for matches at once, and one pass can
         // play several such steps.
@@ -72,8 +141,11 @@
                 ioctl(master, TIOCSWINSZ, &size);
             }
             if (!steps[step].keys.empty() &&
-                write(master, steps[step].keys.data(), steps[step].keys.size()) < 0)
+                write(master, steps[step].keys.data(), steps[step].keys.size()) < 0) {
+                typing_error = errno;
                 break;
+            }
+            typing_error = 0;
             from = result.screen.size();
             ++step;
         }
@@ -98,10 +170,14 @@
     int status = 0;
     waitpid(child, &status, 0);
     take_status(result, status);
+    // So far only the deadline has set this.
+    const bool out_of_time = result.timed_out;
     // A program that ends before its last step was played also counts as timed out, however soon
     // it ended.
     if (step < steps.size())
         result.timed_out = true;
+    if (result.timed_out)
+        result.err = explain(result, steps, step, from, typing_error, out_of_time);
     return result;
 }
 
